The cycle walk behind has_cycle, find_cycles and break_cycles keeps the same facts in several hand-maintained forms. A frame splits a container into a type code and an untyped pointer, which break mode has to reassemble by type. Path labels are built inside the traversal switch, even for values that can never appear in a path. break_cycles counts by hand what it has already collected. Please simplify this so that each fact has one source and traversal is separate from path text. Results, path texts, their order and the returned count must stay exactly as they are.

The walk is one loop over an explicit stack of Frame records, and it serves three modes. Its difficulty does not come from the algorithm, which is a plain colouring depth-first search, but from the bookkeeping around it. Several facts are stored in one form, taken apart, and then rebuilt a few lines later. I want to remove those round trips without changing anything that an LPC caller can observe.

The first round trip concerns the container itself. Every container enters the walk as an svalue_t, either the root or a child slot. container_of reduces it to a void pointer, and Frame stores that pointer in u beside a separate type. Each case of the traversal switch then needs a static_cast to get the real pointer back. In break mode the code goes further: it builds a holder svalue_t through a second switch over cur.type, only so that assign_svalue_no_free can take a counted reference. That switch reconstructs exactly the value the walk held when it pushed the frame.

The natural fix is for Frame to hold the svalue_t. The traversal cases then read f.value.u.arr, f.value.u.map or f.value.u.fp directly, and break mode passes &f.value to assign_svalue_no_free. No per-type reconstruction remains, so the fallback to u.arr in the old default branch disappears too. A future container kind would have one place fewer to forget.

The value in the frame is a plain copy and takes no reference, just as the void pointer took none. That has to be stated in the comment on the field, because an svalue_t usually implies ownership in this program. I considered counting it, but that would add an increment and a release for every container visited, and has_cycle and find_cycles change no container during the walk. Break mode only collects fixes while walking and applies them after cycle_walk returns, so the containers cannot vanish under the stack there either.

Frame does not grow from this. An svalue_t is fixed at 16 bytes by a static_assert in its header, and on a 64-bit build the old type and u fields already occupy 16 bytes once alignment padding is counted. This matters because the stack can become as deep as the data. One small difference is that the copy carries the subtype of the walked value, where the rebuilt holder always had 0. For these types assign_svalue_no_free does not look at the subtype, and nothing in the fix handling does either.

container_of can shrink along the same lines. It has three return statements that differ only in which union member they name, and every one of them yields the address of a counted block. The svalue header defines u.refed as the common view of such blocks and includes arrays, classes, mappings and functions in T_REFED. One return of v->u.refed therefore gives the same address for all four types, and null still comes back for everything else. The colour map keys on these addresses, so they must not change, and they do not.

The second tangle is the path text. The switch has to decide which slot comes next, and in find mode it also formats a label for that slot. This forces the array case to build its string before f.idx moves on, and it spreads want_label tests through three container cases. The label is also produced before the code knows whether the child is a container at all. For a number or a string, the loop continues right after container_of returns null and the text is thrown away.

A label depends only on the container, the kind of slot and the slot's address, and all three are still known after the switch. I can therefore move the formatting into a helper, slot_label, and call it only where text is used: when a new frame is pushed in find mode, and when a closing reference completes a path. For an element, the index is the distance from the slot to the start of item. For a mapping value, the key is the svalue_t directly before it, because a node stores both in its two-element values array.

That last point is what makes the late call safe. After the value of a node is chosen, the mapping case advances f.node to the next node, so rendering a key through f.node at that stage would name the wrong entry. Working from the slot pointer avoids the trap, since child still points into the node just visited. The bound arguments of a function need no slot arithmetic, because their label is the fixed text "(args)".

There is one ordering constraint in the push branch. f is a reference to stack.back(), and push_back may reallocate the vector, so the label has to be built before the new frame is pushed. The old code could push first because its label was already a local string. In the branch that closes a loop nothing is pushed, so f remains valid and the separate cur reference is no longer needed. args_value stays a local of the loop body, which is enough because frame_for copies the value.

Take a two-element array whose element 0 is the number 7 and whose element 1 is the array itself. Today find mode builds "[0]", finds no container and drops it, then builds "[1]", sees colour 1 and records the path "[1]". With the new lines element 0 produces no text. Element 1 has a slot one position past the start of item, so slot_label returns "[1]" and the recorded path is the same. In break mode, both versions record one SLOT_ELEMENT fix holding a counted reference to that array.

Now take a mapping with the single string key "self" whose value is the mapping itself. The present lines format a label for the key, discard it because a string is not a container, and then record a path made from the rendered key in square brackets. The new lines skip the first step and render the key from the slot before the value, which gives the same path, ["self"]. If a container sits in key position instead, the prefix "[key " is still used, since kind says SLOT_MAP_KEY.

The last duplicate is in f_break_cycles. It starts count at 0 and increments it in each branch, over two loops that together handle all four slot kinds. The function-argument branch increments it even when fp->hdr.args is already null. Every collected fix therefore adds exactly one, and the result always equals r.fixes.size(). Returning that size says so directly and removes three increments that have to stay in step. The two loops themselves must remain, because deleting a mapping entry would invalidate slots that other fixes still need.

I also considered putting the label into Frame and dropping the labels vector, but then has and break mode would carry an unused string in every frame, so I leave that vector alone. Tests should pin the exact path strings for an array element, a class member, a mapping value, a mapping key and bound arguments, including one nested path that joins several labels. A mapping with two entries in the same bucket would guard the key lookup after f.node has advanced. For break_cycles, one structure containing several slot kinds should return the number of closing references, and has_cycle on it should give 0 afterwards.

@@ -47,8 +47,7 @@
 
 // One container on the walk stack.
 struct Frame {
-  uint16_t type;
-  void *u;  // the array, class, mapping or function pointer
+  svalue_t value;  // the array, class, mapping or function pointer; not counted
   int idx;  // next element; a mapping's bucket; a function's 0 until its args were taken
   mapping_node_s *node;  // current mapping node
   int phase;             // mapping: 0 key next, 1 value next
@@ -58,19 +57,18 @@
   switch (v->type) {
     case T_ARRAY:
     case T_CLASS:
-      return v->u.arr;
     case T_MAPPING:
-      return v->u.map;
     case T_FUNCTION:
-      return v->u.fp;
+      return v->u.refed;
     default:
       return nullptr;
   }
 }
 
-Frame frame_for(uint16_t type, void *u) {
-  Frame f = {type, u, 0, nullptr, 0};
-  if (type == T_MAPPING) f.node = static_cast<mapping_t *>(u)->table[0];
+// The frame that starts walking the container v refers to.
+Frame frame_for(const svalue_t *v) {
+  Frame f = {*v, 0, nullptr, 0};
+  if (v->type == T_MAPPING) f.node = v->u.map->table[0];
   return f;
 }
 
@@ -104,6 +102,23 @@
   }
 }
 
+// The step from a container to one of its slots, as written in a path.
+std::string slot_label(const svalue_t *container, SlotKind kind, const svalue_t *slot) {
+  switch (kind) {
+    case SLOT_ELEMENT: {
+      std::string idx = std::to_string(slot - container->u.arr->item);
+      return container->type == T_ARRAY ? "[" + idx + "]" : "." + idx;
+    }
+    case SLOT_MAP_VALUE:  // a node keeps the key directly before its value
+      return "[" + render_key(slot - 1) + "]";
+    case SLOT_MAP_KEY:
+      return "[key " + render_key(slot) + "]";
+    case SLOT_FUNC_ARGS:
+      return "(args)";
+  }
+  return "";
+}
+
 void cycle_walk(svalue_t *root, WalkMode mode, WalkResult &result) {
   void *root_c = container_of(root);
   if (!root_c) return;
@@ -111,7 +126,7 @@
   std::vector<Frame> stack;
   std::vector<std::string> labels;  // one per frame but the root
   colour[root_c] = 1;
-  stack.push_back(frame_for(root->type, root_c));
+  stack.push_back(frame_for(root));
 
   while (!stack.empty()) {
     if (mode == WalkMode::has && result.found) break;
@@ -119,42 +134,32 @@
     svalue_t args_value;  // a function's bound arguments seen as an array value
     svalue_t *child = nullptr;
     SlotKind kind = SLOT_ELEMENT;
-    std::string label;
-    bool want_label = mode == WalkMode::find;
-
-    switch (f.type) {
+
+    switch (f.value.type) {
       case T_ARRAY:
       case T_CLASS: {
-        array_t *a = static_cast<array_t *>(f.u);
-        if (f.idx < a->size) {
-          child = &a->item[f.idx];
-          if (want_label)
-            label = (f.type == T_ARRAY ? "[" : ".") + std::to_string(f.idx) +
-                    (f.type == T_ARRAY ? "]" : "");
-          f.idx++;
-        }
+        array_t *a = f.value.u.arr;
+        if (f.idx < a->size) child = &a->item[f.idx++];
         break;
       }
       case T_MAPPING: {
-        mapping_t *m = static_cast<mapping_t *>(f.u);
+        mapping_t *m = f.value.u.map;
         while (!f.node && static_cast<uint32_t>(f.idx) < m->table_size) f.node = m->table[++f.idx];
         if (!f.node) break;
         if (f.phase == 0) {
           child = &f.node->values[0];
           kind = SLOT_MAP_KEY;
-          if (want_label) label = "[key " + render_key(&f.node->values[0]) + "]";
           f.phase = 1;
         } else {
           child = &f.node->values[1];
           kind = SLOT_MAP_VALUE;
-          if (want_label) label = "[" + render_key(&f.node->values[0]) + "]";
           f.node = f.node->next;
           f.phase = 0;
         }
         break;
       }
       case T_FUNCTION: {
-        funptr_t *fp = static_cast<funptr_t *>(f.u);
+        funptr_t *fp = f.value.u.fp;
         if (f.idx == 0) {
           f.idx = 1;
           if (fp->hdr.args) {
@@ -162,7 +167,6 @@
             args_value.u.arr = fp->hdr.args;
             child = &args_value;
             kind = SLOT_FUNC_ARGS;
-            if (want_label) label = "(args)";
           }
         }
         break;
@@ -170,7 +174,7 @@
     }
 
     if (!child) {  // the frame is finished
-      colour[f.u] = 2;
+      colour[container_of(&f.value)] = 2;
       stack.pop_back();
       if (!stack.empty() && mode == WalkMode::find) labels.pop_back();
       continue;
@@ -181,30 +185,19 @@
     uint8_t &col = colour[c];
     if (col == 0) {
       col = 1;
-      stack.push_back(frame_for(child->type, c));
-      if (mode == WalkMode::find) labels.push_back(std::move(label));
+      // The label comes first: pushing a frame may move the one f refers to.
+      if (mode == WalkMode::find) labels.push_back(slot_label(&f.value, kind, child));
+      stack.push_back(frame_for(child));
     } else if (col == 1) {
       result.found = true;
       if (mode == WalkMode::find) {
         std::string path;
         for (const std::string &l : labels) path += l;
-        path += label;
+        path += slot_label(&f.value, kind, child);
         result.paths.push_back(std::move(path));
       } else if (mode == WalkMode::brk) {
-        Frame &cur = stack.back();
-        svalue_t holder = {cur.type, 0, {}};
-        switch (cur.type) {
-          case T_MAPPING:
-            holder.u.map = static_cast<mapping_t *>(cur.u);
-            break;
-          case T_FUNCTION:
-            holder.u.fp = static_cast<funptr_t *>(cur.u);
-            break;
-          default:
-            holder.u.arr = static_cast<array_t *>(cur.u);
-        }
         PendingFix fix = {kind, {}, kind == SLOT_FUNC_ARGS ? nullptr : child};
-        assign_svalue_no_free(&fix.container, &holder);
+        assign_svalue_no_free(&fix.container, &f.value);
         result.fixes.push_back(fix);
       }
     }
@@ -240,13 +233,11 @@
 void f_break_cycles() {
   WalkResult r;
   cycle_walk(sp, WalkMode::brk, r);
-  LPC_INT count = 0;
   // Values and bound arguments first: deleting mapping entries would
   // invalidate the slots of the other fixes.
   for (PendingFix &f : r.fixes) {
     if (f.kind == SLOT_ELEMENT || f.kind == SLOT_MAP_VALUE) {
       assign_svalue(f.slot, &const0);
-      count++;
     } else if (f.kind == SLOT_FUNC_ARGS) {
       funptr_t *fp = f.container.u.fp;
       if (fp->hdr.args) {
@@ -254,7 +245,6 @@
         fp->hdr.args = allocate_array(old->size);
         free_array(old);
       }
-      count++;
     }
   }
   for (PendingFix &f : r.fixes) {
@@ -264,10 +254,9 @@
     assign_svalue_no_free(&key, f.slot);
     mapping_delete(f.container.u.map, &key);
     int_free_svalue(&key);
-    count++;
   }
   int_free_svalue(sp);
   sp->type = T_NUMBER;
   sp->subtype = 0;
-  sp->u.number = count;
-}
+  sp->u.number = static_cast<LPC_INT>(r.fixes.size());  // each fix counts once
+}
